When the messenger fails to load its settings, it tries again by itself until it succeeds. A failed load or refresh of the tickets gets no such treatment. After a short network outage the customer keeps looking at an error or at an outdated list, until something else happens to trigger a refresh. Once the settings have loaded, a failed ticket request should be repeated automatically with growing delays until a list arrives, without a loading indicator, and without a second request while a visible load is running. Retries of the settings should behave as they do now.

The two kinds of remote content that this class depends on recover from failure very differently. For the settings, syncFromSettings looks at every change of SdkData and tells m_settingsBackOff whether the last attempt has succeeded or failed, so a failure leads to another attempt. For the tickets, startOnceSettingsLoaded sets m_hasStarted and calls load(), and nothing there reacts to the result. The m_hasStarted flag also ensures that this start is not repeated.

The consequence is easy to derive. If the settings arrive and the connection then drops for a moment, the first ticket load ends in Case::error. The store announces that, the views read the error, and no further attempt is scheduled here. A new message or the customer's own action probably causes a refresh sooner or later, but on a quiet account that can take long. The customer sees a failure that has already passed.

The repair that fits this code is to give the tickets a BackOff as well. I know that class as one that repeats a failing operation after 2, 4, 8 and more seconds, up to 60, and that ignores a failure report while an attempt is already scheduled. Its destructor cancels a scheduled attempt. These are the properties I need, so I see no reason to write a timer of my own.

The first question is when a store's state counts as a failure. The settings have a rule for it inside syncFromSettings, and the tickets need one over the cases of LoadingState. I put both rules next to each other as overloads of outcomeOf, which return succeeded, failed or none, and let report pass the result to a BackOff. A third value is necessary, because a running load is neither a success nor a failure, and treating it as either would restart the delays or schedule an attempt too early.

For the settings the rule must stay exactly as it is. Loaded settings win over an error, and an error counts only while no fetch is running. Take settingsDidLoad() false, an error left from the previous attempt, and isFetchingSettings() true: the present code enters neither branch, and outcomeOf returns none, so report does nothing. When that fetch ends with an error, isFetchingSettings() is false, and both versions call failed(). The order around it is kept too, with startOnceSettingsLoaded first and the settingsChanged signal last.

For the tickets, loaded and empty are successes, error is a failure, and idle, loading and loadingWithPreview say nothing yet. I write this as a switch that names all six cases without a default, so that a compiler with the usual warnings points here if LoadingState ever gets another case. Treating empty as a success matters: a customer without conversations has received a valid answer, and must not be asked about again every minute.

This is the same distinction that isListKnown makes. Today it asks for value(), which returns a copy of the content in an optional, and then compares with Case::empty. It can ask outcomeOf instead. The results agree even for a loaded state whose list has no elements, because the optional is engaged there and Case::loaded counts as succeeded. An error or a running load still gives false. One definition of an arrived list is better than two that can drift apart.

The remaining question is where the ticket BackOff lives. A member beside m_settingsBackOff would be the obvious place, but it would change the class declaration for something that only one connection uses. I create it in startOnceSettingsLoaded as a shared pointer and let the lambda that is connected to TicketsData::changed hold it. Since this object is the context of the connection, the connection ends with it, and the BackOff goes with the connection. The retry function captures this, which is safe because a scheduled attempt is cancelled at that moment.

Creating it there rather than in the constructor also settles a question of timing. Tickets are meant to be loaded once the settings are, so there is nothing sensible to repeat earlier, and the successful arrival of the settings starts a load anyway. The early return on m_hasStarted guarantees a single connection and a single BackOff for each ScreenData. The connection has to be made before load() is called, because a load may report its first state, or even its failure, before the call returns.

The retry uses reload() and not load(). The latter goes through the state loading, so an automatic attempt would replace the error with a skeleton every few seconds and then bring the error back. The former refreshes without a loading state, so the error, or the older rows, stay in view until an answer arrives. The store also limits reload() to one a second, which is harmless here, because the delays of the BackOff are longer than that.

A scheduled attempt can come due while the customer's own load is running. The retry function therefore checks isLoading() first and does nothing in that case. This loses nothing: if the running load fails, the store changes to error, report calls failed(), and a new attempt is scheduled; if it succeeds, the series ends. loadSettings probably follows the same principle for its fetch, which makes the two behave alike.

As an example, let the first load fail, the next attempt fail too, and the one after it deliver three tickets. Under the present lines the state stays at error after the first failure, with nothing scheduled. Under the new lines the first error leads to failed() and a reload() about 2 seconds later. The second error leads to another one about 4 seconds after that. The state then becomes loaded, succeeded() restarts the series, and a failure an hour later begins again with the short delay. This relies on the store announcing a second error in a row, which is probably so, because LoadingState has no comparison that it could use to suppress the signal, but it is worth confirming in a test.

All failures are repeated alike, including ones that a new attempt is unlikely to cure, such as a rejected request. The settings make no such distinction either, and the growing delay keeps the load small. Telling errors apart would need knowledge of their codes, which does not belong in this class. What a caller notices is that more ticket requests can follow a failure, and that an error can give way to a list without any action.

A test should let the settings load, fail the first ticket request, advance the clock and expect a second request while the state remains "error", then answer it and expect "loaded" and no further request. A second test should start a visible load while an attempt is scheduled, and check that the attempt sends nothing during that load. A third should destroy the ScreenData while an attempt is scheduled and expect silence afterwards. The existing expectations for the settings and for isListKnown should hold unchanged, with an empty list worth a check of its own.

@@ -3,6 +3,7 @@
 
 #include "platform/async/awaitfuture.h"
 #include "platform/platform.h"
+#include "recovery/backoff.h"
 #include "recovery/drafts.h"
 #include "state/loadingstatename.h"
 #include "state/notifications.h"
@@ -12,9 +13,61 @@
 
 namespace tolvane {
 
+namespace {
+
+// What the state of a store says about its last attempt to load.
+enum class Outcome {
+    // No attempt has finished, or another one is running.
+    none,
+    succeeded,
+    failed,
+};
+
+// Loaded settings stay loaded, whatever a later fetch does. A failure counts only once no fetch is
+// running, so that another attempt is scheduled only after the last one has finished.
+Outcome outcomeOf(const SdkData &settings)
+{
+    if (settings.settingsDidLoad())
+        return Outcome::succeeded;
+    if (settings.settingsError() && !settings.isFetchingSettings())
+        return Outcome::failed;
+    return Outcome::none;
+}
+
+// An empty list is a success: the backend has answered that there are no tickets.
+Outcome outcomeOf(const TicketsData::State &state)
+{
+    using Case = TicketsData::State::Case;
+    switch (state.current()) {
+    case Case::loaded:
+    case Case::empty:
+        return Outcome::succeeded;
+    case Case::error:
+        return Outcome::failed;
+    case Case::idle:
+    case Case::loading:
+    case Case::loadingWithPreview:
+        break;
+    }
+    return Outcome::none;
+}
+
+// A failure schedules the next attempt, and a success ends the series of attempts. While an
+// attempt is running, the back-off stays as it is.
+void report(Outcome outcome, BackOff &backOff)
+{
+    if (outcome == Outcome::succeeded)
+        backOff.succeeded();
+    else if (outcome == Outcome::failed)
+        backOff.failed();
+}
+
+} // namespace
+
 // The connections come first, so that no change of the stores is missed. If the settings are
 // already loaded, startOnceSettingsLoaded loads the tickets at once. A settings error that is
-// already known gets one new attempt here; later attempts come from the back-off. Last, any
+// already known gets one new attempt here; later attempts come from m_settingsBackOff. Failed loads
+// of the tickets have a back-off of their own, which startOnceSettingsLoaded creates. Last, any
 // conversation that is already requested is shown.
 ScreenData::ScreenData(QObject *parent)
     : QObject(parent)
@@ -33,16 +86,11 @@
 }
 
 // Every change of the settings may be their first load, which starts the tickets. A success resets
-// the back-off. A failure counts only once no fetch is running, so that the back-off schedules
-// another loadSettings only after an attempt has finished.
+// the back-off, and a failure makes it schedule another loadSettings.
 void ScreenData::syncFromSettings()
 {
     startOnceSettingsLoaded();
-    const SdkData &settings = *SdkData::shared();
-    if (settings.settingsDidLoad())
-        m_settingsBackOff.succeeded();
-    else if (settings.settingsError() && !settings.isFetchingSettings())
-        m_settingsBackOff.failed();
+    report(outcomeOf(*SdkData::shared()), m_settingsBackOff);
     Q_EMIT settingsChanged();
 }
 
@@ -107,10 +155,9 @@
 
 bool ScreenData::isListKnown() const
 {
-    const TicketsData::State &state = m_ticketsData->state();
     // Known if the state holds tickets or is the empty case; loading and failure states are not
     // known.
-    return state.value() || state.current() == TicketsData::State::Case::empty;
+    return outcomeOf(m_ticketsData->state()) == Outcome::succeeded;
 }
 
 QStringList ScreenData::ticketIds() const
@@ -135,6 +182,17 @@
     if (m_hasStarted || !settingsDidLoad())
         return;
     m_hasStarted = true;
+    // From now on, a failed load or refresh of the tickets is repeated until a list arrives. The
+    // connection owns the back-off and ends with this object, which cancels a scheduled attempt.
+    const auto backOff = std::make_shared<BackOff>([this] {
+        // A load that is running reports its own outcome, so it needs no second request.
+        if (!isLoading())
+            reload();
+    });
+    // Connected before the first load, so that a failure of that load counts too.
+    connect(m_ticketsData.get(), &TicketsData::changed, this, [this, backOff] {
+        report(outcomeOf(m_ticketsData->state()), *backOff);
+    });
     load();
     // Queued, to ignore the broadcast of a push that opens the messenger: it comes right
     // afterwards, and the requested list contains its message.
@@ -191,6 +249,8 @@
 
 void ScreenData::reload()
 {
+    // Also the automatic attempt after a failure: without a loading state, the error or the older
+    // rows stay in view until an answer arrives.
     detach(m_ticketsData->reload());
 }
 
